The sound channel reports the format of the waves it sends, but its tests check only the chosen format number and the streaming flag. A channel that reports the wrong format, or reports one before the client confirms training, goes unnoticed. Cover the reported format before and after the confirm, when no format is shared, and for two channels of one factory, because the session relies on it.

ChoiceTable sends the client's formats, compares format_no() with the expected index, confirms the training, and then checks use_aac on the recorded capture call and streaming() on the server. None of these checks reads wave_format(), the method through which a StaticChannelBackend tells its caller what kind of audio it is sending. In SoundChannelServer that method returns nothing until the channel has started. After that it returns the entry of client_formats_ at format_no_. The gap therefore covers both a timing rule and an index lookup, and the present checks pass even if either one is broken.

Take a client list of {kAlaw, kPcm} with an expected format_no of 1. Today the case passes once format_no() is 1, use_aac matches and streaming() is true, even if wave_format() returned kAlaw or was already set before the confirm. With the new checks, wave_format() has to be empty right after the formats exchange and equal to kPcm after the confirm, because c.client[1] is kPcm. For a client that offers only kAlaw, format_no() is empty, and the same early check requires wave_format() to be empty too.

I put the early check directly after the format_no() comparison, ahead of the branch for cases without a format, so one line covers both kinds of case. The expected value after the confirm is c.client[*c.format_no], so the table needs no extra column. A separate column with the wanted format would repeat what the index already says, and the two could drift apart. I test for emptiness with has_value(), which says plainly that no format is expected.

The table builds a fresh Channel for each case, so it cannot show whether the reported format belongs to one channel. A separate test therefore takes two backends from one factory, as two connections would. The first is checked before start(), after start(), after the formats exchange and after the confirm. Its client lists {kAlaw, kAac, kPcm}, and the expected answer is kAac at index 1, so returning the first or the last entry of the list fails. The second backend offers only kPcm and has to report nothing until its own confirm, even though the first is already streaming. Afterwards the first must still report kAac.

The second channel's start moves the generation counter they share, which ends the first one's capture loop. That does not touch the first channel's own started_ and format_no_, so kAac remains the right expectation. I call wave_format() through the StaticChannelBackend interface rather than through server(), since that also pins the override. I leave out a client whose AAC byte rate differs from the offer: whether choose_format accepts such an entry still has to be checked, and this test should not settle that question by accident.

@@ -132,6 +132,8 @@
     auto out = ch.backend->process(client_formats(c.client));
     ASSERT_TRUE(out);
     EXPECT_EQ(ch.server().format_no(), c.format_no);
+    // A chosen format is not yet a wave format: that one is reported only while waves can be sent.
+    EXPECT_FALSE(ch.backend->wave_format().has_value());
     // Without a common format the server answers nothing, so there is no training to confirm and
     // the rest of the case is skipped.
     if (!c.format_no) {
@@ -149,7 +151,33 @@
     ASSERT_EQ(ch.spawns->calls.size(), 1u);
     EXPECT_EQ(ch.spawns->calls[0].use_aac, c.use_aac);
     EXPECT_TRUE(ch.server().streaming());
-  }
+    // The index is into the client's list, so the reported format is the client's entry there.
+    EXPECT_EQ(ch.backend->wave_format(), c.client[*c.format_no]);
+  }
+}
+
+TEST(SoundChannel, WaveFormatBelongsToTheStreamingChannel) {
+  Channel ch(true);
+  auto& first = *ch.backend;
+  // A second channel from the same factory, as another connection would have.
+  auto second = ch.factory->build_backend();
+  EXPECT_FALSE(first.wave_format().has_value());
+  ASSERT_TRUE(first.start());
+  EXPECT_FALSE(first.wave_format().has_value());
+  // AAC sits in the middle, so neither the first nor the last entry is the right answer.
+  ASSERT_TRUE(first.process(client_formats({kAlaw, kAac, kPcm})));
+  EXPECT_FALSE(first.wave_format().has_value());
+  ASSERT_TRUE(first.process(training_confirm(0)));
+  EXPECT_EQ(first.wave_format(), kAac);
+
+  // The second channel reports nothing until its own client confirms.
+  ASSERT_TRUE(second->start());
+  ASSERT_TRUE(second->process(client_formats({kPcm})));
+  EXPECT_FALSE(second->wave_format().has_value());
+  ASSERT_TRUE(second->process(training_confirm(0)));
+  EXPECT_EQ(second->wave_format(), kPcm);
+  // Its start ends the first one's capture loop but leaves that channel's format alone.
+  EXPECT_EQ(first.wave_format(), kAac);
 }
 
 TEST(SoundChannel, WavesByClientVersion) {
